Working out a document's amounts reads its global discount first and its lines afterwards, as two separate queries. Outside a transaction, another process can save the same document between the two, and the amounts then combine the old global discount with the new lines, a mixture that was never stored. The stored totals and the CFDI both depend on these figures, so the lines and the global discount must always come from the same state of the document. If reading a line fails partway, the recordset must also be handed back. Amounts for a document that nobody is changing stay the same.

`Read` currently makes two trips to the database. It first runs `ExecuteScalar` on `docDocument` to get `DiscountGlobalPerc` and keeps the result in `global`. It then opens a recordset on the document's lines, and for each line whose `ApplyGlobal` is set it combines `global` with the line's own `DiscountPerc`. Each query is correct alone. The problem is that the combined fraction assumes both describe the same moment, and nothing in `Read` makes that so.

The program's data layer allows for other processes writing to the same SQLite file, and it says that another connection may write between two statements when no transaction is open. `Read` opens no transaction itself. A caller that recalculates totals while saving may well hold one already, but I would have to check that for each caller, and the function that prepares the figures should not depend on it.

A concrete case shows the damage. Suppose a document has a global discount of 0.10 and one line that takes it, with a `DiscountPerc` of 0. A clerk at another computer moves the discount to the line, so the global one becomes 0 and the line's own becomes 0.10. Before and after that save, the correct fraction is 0.10. If the save lands between the two queries, `global` is still 0.10 while the line already says 0.10, and the code computes 1 - 0.9 × 0.9 = 0.19. On an importe of 1000 that is a discount of 190 instead of 100. No error appears, because 0.19 is a perfectly plausible fraction.

With the new lines, the same save falls either before or after the one statement. If it falls before, the row carries 0 and 0.10; if after, it carries 0.10 and 0. The formula gives 0.10 in both cases. When nobody is writing, the result is the one we get today: an own discount of 0.10 and a global one of 0.05 give 1 - 0.9 × 0.95 = 0.145, and a line whose flag is not set keeps just its own 0.10.

One alternative is to wrap both queries in a `TransactionScope`. That would work, but the data layer treats its transactions as write transactions: they hold the file's write lock, and message boxes are deferred while one is open. Making a pure read keep every other process from writing is too high a price. Reading the discount a second time after the lines and retrying if it differs would add a loop, and it would still miss a save that changes the lines and leaves the discount alone. A single statement needs neither, because SQLite gives one statement one view of the data.

The query already joins `engTaxType` to the lines, so adding `docDocument` beside it follows the existing pattern. I put both joins in `kAmountJoins` with a comment explaining why they belong together, so that nobody later splits the discount back out as a simplification. The statement still has a single placeholder for the document, because the new join matches on `i.DocumentID`, so the parameters stay as they are.

The new join has to be a LEFT JOIN. Today, a document row that cannot be found yields an empty scalar, which `StoredNumber` reads as 0, and the lines are still returned. An inner join would drop those lines silently. With the left join, `DiscountGlobalPerc` comes back Null, which `StoredNumber` also reads as 0, so the outcome is unchanged. I also rely on `DocumentID` identifying a single row of `docDocument`, since a duplicate would repeat lines. It is almost certainly the primary key, but the schema is worth a quick look.

I select `d.DiscountGlobalPerc` as a plain column and leave the `ApplyGlobal` expression untouched. Folding the two into one CASE would save a column, but the value would then come from an expression instead of a declared column, and I do not want to find out whether the recordset converts the two differently. The comment about how the flag may have been written also stays beside the SQL it describes.

The discount rule moves into a small function, `DiscountTaken`, which receives only the current row. That signature is deliberate: the fraction can depend only on what the row carries, so a value fetched at another moment has no way in. `StoredDecimal` replaces the `stored` lambda, because both the loop and `DiscountTaken` need the same conversion. The formula keeps its present form, and the fraction is still left unrounded at this point.

The recordset has a related weakness. `dl.Dispose(rs)` runs only after the loop has finished, so an exception while a row is being read leaves the recordset counted as outstanding. The row is now the only source of every figure, and an unknown field name raises an error, so it makes sense to cover that path as well. `RecordsetHandBack` already exists for this and hands the recordset back when the scope ends. It is declared after `rs`, so it is destroyed while `rs` is still alive, and the explicit `Dispose` becomes unnecessary.

The cost should be negligible. The global discount is now converted once for every line that takes it instead of once per document, but that is a short decimal conversion, and one statement fewer is run. I also include `Recordset.h` directly, because the new helpers name `Recordset` in their signatures and should not depend on another header to bring it in.

Tests should fix the ordinary combinations first: a flagged line with 0.10 and 0.05 gives 0.145, an unflagged one gives 0.10, and a flagged line under a document with a Null global discount keeps its own fraction. After `Read` returns, `OutstandingRecordsets` should equal its value before the call. The race itself is awkward to reproduce without a hook between statements, so I would not force a timing test; having a single statement is what guarantees the result.

@@ -4,6 +4,7 @@
 
 #include "DataLayer.h"
 #include "InputRules.h"
+#include "Recordset.h"
 
 namespace corvane::CfdiAmounts {
 
@@ -12,6 +13,29 @@
 constexpr int kConcept = 6;
 // The decimals a discount's fraction is taken to.
 constexpr int kFraction = 9;
+
+// The tables a line's amounts draw on beside its own: its document, for the global
+// discount, and its tax type. Joined to the lines, they are read in one statement and so in
+// one state of the database; a line stays listed when either row is missing.
+const QString kAmountJoins = QStringLiteral(
+    "LEFT JOIN docDocument d ON d.DocumentID = i.DocumentID "
+    "LEFT JOIN engTaxType t ON t.TaxTypeID = i.TaxTypeID");
+
+// A column of the current row at every decimal it holds as written; an empty one is 0.
+Decimal StoredDecimal(Recordset& row, const char* column) {
+    return Decimal::Stored(StoredNumber(row.Value(column)));
+}
+
+// The fraction taken off the current row's line: its own discount and, on what that
+// leaves, the document's global one when the line takes it. Both come from the row, never
+// from a value read at another moment.
+Decimal DiscountTaken(Recordset& row) {
+    const Decimal one(1);
+    const Decimal own = StoredDecimal(row, "DiscountPerc");
+    const bool takesGlobal = StoredNumber(row.Value("ApplyGlobal")) != 0;
+    const Decimal document = takesGlobal ? StoredDecimal(row, "DiscountGlobalPerc") : Decimal();
+    return one - (one - own) * (one - document);
+}
 }  // namespace
 
 QString LinesQuery(const QString& columns, const QString& joins) {
@@ -22,28 +46,27 @@
 
 QList<Carried> Read(DataLayer& dl, int32_t documentId) {
     QList<Carried> out;
-    const Decimal global = Decimal::Stored(
-        StoredNumber(dl.ExecuteScalar("SELECT DiscountGlobalPerc FROM docDocument WHERE DocumentID=?", {Variant(documentId)})));
+    // One statement for the lines and their document's global discount: outside a
+    // transaction another process may write between two, and the amounts would mix the
+    // document as it was before with the document as it is after.
     RecordsetPtr rs = dl.GetRecordset(
         LinesQuery(QStringLiteral(
                        "i.DocumentItemID, i.Quantity, i.UnitPrice, i.DiscountPerc, "
                        // A flag however its writer stored it (-1, 1, "True"): set unless empty or zero.
                        "CASE WHEN IFNULL(i.ApplyGlobalDiscount,0)<>0 THEN 1 ELSE 0 END AS ApplyGlobal, i.TaxTypeID, "
-                       "i.TaxPerc, i.RetentionPerc, t.TaxTypeName"),
-                   QStringLiteral("LEFT JOIN engTaxType t ON t.TaxTypeID = i.TaxTypeID")),
+                       "i.TaxPerc, i.RetentionPerc, t.TaxTypeName, d.DiscountGlobalPerc"),
+                   kAmountJoins),
         true, {Variant(documentId)});
+    // Handed back on every path, a row that fails to be read included.
+    const RecordsetHandBack handBack(dl, rs);
     for (; !rs->Eof(); rs->MoveNext()) {
         Carried c;
         c.itemId = int32_t(StoredNumber(rs->Value("DocumentItemID")));
-        const auto stored = [&](const char* column) { return Decimal::Stored(StoredNumber(rs->Value(column))); };
-        c.quantity = stored("Quantity");
-        c.price = stored("UnitPrice");
-        const Decimal own = stored("DiscountPerc");
-        const Decimal document = StoredNumber(rs->Value("ApplyGlobal")) != 0 ? global : Decimal();
-        const Decimal one(1);
-        c.discount = one - (one - own) * (one - document);
-        c.taxPerc = stored("TaxPerc");
-        c.retentionPerc = stored("RetentionPerc");
+        c.quantity = StoredDecimal(*rs, "Quantity");
+        c.price = StoredDecimal(*rs, "UnitPrice");
+        c.discount = DiscountTaken(*rs);
+        c.taxPerc = StoredDecimal(*rs, "TaxPerc");
+        c.retentionPerc = StoredDecimal(*rs, "RetentionPerc");
         // A tax type the host holds (its "IVA 0 %" a rate of its own), or a rate the line
         // carries. The 0 a line of a product of no tax type gets is no type: it states no tax,
         // whichever window made the line, not a VAT of 0 %.
@@ -51,7 +74,6 @@
         c.exempt = rs->Value("TaxTypeName").text().trimmed().startsWith(QStringLiteral("Exento"), Qt::CaseInsensitive);
         out << c;
     }
-    dl.Dispose(rs);
     return out;
 }
 
